The Wine MQTT tests can fail, or crash the test program, although dialwise.exe behaves correctly. Several checks look at a message or an error text as soon as something else has turned up: the secondary frequency, the JSON reading, the retained discovery config and the missing-TLS notice. Each of these should be judged only once it has had a fair time to arrive, with the same expected values as today, so that a failure points at the program.

The first test feeds one line to the simulator and waits until `voltage_dc` carries 0.0012345. It then reads `secondary_frequency` and `reading` at once. These are three topics, so they are three messages, and the arrival of one does not prove that the others are already in the subscriber's output. Whether today's order of publishing happens to hide this depends on the program, and the test should not rest on it.

The frequency check is the worst case, because it applies `->` to the result of `last_on` without testing it. `last_on` returns an empty optional while nothing has come on the topic, so the access is undefined behaviour and may end the whole test program instead of failing one test. If the voltage is there and the frequency comes a few milliseconds later, the present line dereferences an empty optional. With `wait_for` and the payload "50", the test polls until the message is there. If the value never comes, the assertion fails and prints the last payload seen.

For `reading`, waiting for any payload would not be enough, since the program may publish a reading before the fed line is processed. I therefore wait until the latest payload has a `.primary.value` of 0.0012345 and keep that very message for the check that follows. An earlier payload whose primary value is null makes the present check fail immediately, whereas the new wait passes over it. I leave "fresh" out of the wait condition on purpose. The existing filter still demands it of the captured message, so a reading with the right value and the wrong state still fails.

The discovery check has the same kind of race, with a different effect. The late subscriber is meant to receive the config from the broker's store, and `config->retained` must be true. If the config is published only after that subscriber has subscribed, it gets a live message with the retained flag 0, and the test fails even though the program asked for retention. `watch` was subscribed before the program started, so once it has seen the config, the broker holds it. Starting `late` only after that makes the flag meaningful. A longer pause would merely make the race rarer.

The TLS test waits until standard error is not empty and then searches it for "not built with TLS". The program runs under `wine`, which can probably write diagnostics of its own to the same stream. If one such line comes first, the wait ends, `find` returns `npos` and the check fails although the notice is about to follow. Polling for the text itself covers this case, and also a notice that is only half written when the file is read. The limit stays at 10 seconds, and the output is still printed on failure.

I keep the waits inside the two tests, because `wait_for` and `wait_until` already offer what is needed and the shared headers can stay as they are. The expected values do not change either. The cost is that a missing message now takes up to 10 seconds to report, while a passing run waits only as long as the messages need. The frequency check also becomes an assertion, like the voltage one before it, so a wrong frequency ends the test there.

@@ -25,16 +25,26 @@
       << run->error_output();
   sim->feed("+1.2345E-3 VDC, +50.000E+0 FREQ\n");
   ASSERT_TRUE(watch.wait_for("dialwise/fluke_45_0/sensor/voltage_dc", "0.0012345"));
-  EXPECT_EQ(watch.last_on("dialwise/fluke_45_0/sensor/secondary_frequency")->payload, "50");
-  const std::optional<Message> reading = watch.last_on("dialwise/fluke_45_0/reading");
-  ASSERT_TRUE(reading);
+  // Each topic is a message of its own, so each is waited for: the voltage may come first.
+  const std::string frequency_topic = "dialwise/fluke_45_0/sensor/secondary_frequency";
+  ASSERT_TRUE(watch.wait_for(frequency_topic, "50"))
+      << watch.last_on(frequency_topic).value_or(Message{}).payload;
+  std::optional<Message> reading;
+  const auto reading_has_the_value = [&] {
+    reading = watch.last_on("dialwise/fluke_45_0/reading");
+    return reading && jq_holds(reading->payload, ".primary.value == 0.0012345");
+  };
+  ASSERT_TRUE(wait_until(reading_has_the_value, [] { pause_ms(50); }, seconds(10)))
+      << (reading ? reading->payload : "no reading");
   EXPECT_TRUE(jq_holds(reading->payload, R"(.primary.value == 0.0012345 and .state == "fresh")"))
       << reading->payload;
-  // Retained: a subscriber that comes later gets it from the broker.
+  // Retained: a subscriber that comes later gets it from the broker. It must come after
+  // the config was published, or it would get the live message, which is not marked retained.
+  const std::string config_topic = "homeassistant/sensor/dialwise_fluke_45_0_voltage_dc/config";
+  ASSERT_TRUE(watch.wait_for(config_topic, ""));
   Subscriber late(broker);
-  ASSERT_TRUE(late.wait_for("homeassistant/sensor/dialwise_fluke_45_0_voltage_dc/config", ""));
-  const std::optional<Message> config =
-      late.last_on("homeassistant/sensor/dialwise_fluke_45_0_voltage_dc/config");
+  ASSERT_TRUE(late.wait_for(config_topic, ""));
+  const std::optional<Message> config = late.last_on(config_topic);
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->retained);
   EXPECT_TRUE(jq_holds(config->payload,
@@ -46,9 +56,11 @@
 
 TEST_F(WineMqtt, MqttsSaysThisBuildHasNoTls) {
   start({"COM7", "-nolog", "--mqtt", "mqtts://127.0.0.1:8883"});
-  ASSERT_TRUE(
-      wait_until([&] { return !run->error_output().empty(); }, [] { pause_ms(50); }, seconds(10)));
-  EXPECT_NE(run->error_output().find("not built with TLS"), std::string::npos)
+  // Wine may write lines of its own to standard error first: wait for the text itself.
+  const auto says_no_tls = [&] {
+    return run->error_output().find("not built with TLS") != std::string::npos;
+  };
+  EXPECT_TRUE(wait_until(says_no_tls, [] { pause_ms(50); }, seconds(10)))
       << run->error_output();
 }
 
